The key script tests do not show that a recorded game plays back as it was played. The round trip over the game's keys leaves out Enter. It also sees each key beside one fixed pair of neighbours, and it does not say how the extended keys are spelled. No test puts a seed line and the written keys together and plays the result.

Please cover Enter, every pairing of neighbouring keys, the names of the ten extended keys, and a full replay through the headless backend. Also check that pauses and dropped typed keys cost a script nothing.

The round trip test claims to cover every key the game reads, but its list is narrower than its name. The loop over plain bytes skips a byte when it is `'\n'` or `'\r'`, and the comment beside it says that the terminal gives these as Enter. That reason holds for LF. It does not hold for CR, because `'\r'` is 13 and `KeyEnter` is also 13. The test therefore drops the very code that Enter has.

With the present lines, the list holds 253 plain bytes and ten extended keys, so 263 keys in all, and code 13 is not among them. The spot check further down does pin `keyScriptText({KeyEnter, false})` as `"<Enter>"`, but Enter is never written among other keys and parsed back. Once only LF is skipped, the list holds 264 keys. The key with code 13 then stands between code 12 and code 14, at index 11, and goes through the same loop as the rest.

The second weakness is in what the comment concludes from the round trip. It says that no written form may run into its neighbour, but the script is built in one fixed order. The key `'<'` is code 60, so it only ever stands between `';'` and `'='`. A written form that is harmless there and swallows a different follower would pass. In a real game the player decides the order, so the fixed order is a thin sample.

I want each key to stand before and after every key, including itself. Parsing a separate two-key script for each ordered pair would need 264 times 264 calls. A cheaper layout is one script per key, in which that key alternates with the whole list and stands once more at the end. For the key `'a'` that gives `a`, first key, `a`, second key and so on, which is 529 keys per script and 264 scripts. The closing repeat matters, because without it the last key of the list would never be followed by the key under test.

For that comparison I use `EXPECT_TRUE` on the equality of the two vectors, with the written form of the key in the message. `EXPECT_EQ` on two long vectors of `Key` would probably print raw bytes, since `Key` has no stream operator that I know of. The name of the key that causes the trouble is more useful. I also prefer a non-fatal check here, so one bad key does not hide the others.

The third gap is spelling. The spot checks fix `'<'`, Enter and one German letter, but none of them is an extended key. A round trip accepts any text that the parser takes back, so it does not state what a recording looks like to someone who reads or edits it. The notation gives an extended key no form other than its name, so I can pin all ten: `ScanUp` must be `"<Up>"`, `ScanPageDown` must be `"<PgDn>"`, and likewise for the others.

I do not pin the text for Esc and Backspace in the same table. The parser knows the names `<Esc>` and `<Bksp>`, but whether the writer chooses them over some other accepted form still has to be checked in its source. What matters for replay is that both keys come back unchanged, and both codes, 27 and 8, are in the list that is written and parsed.

The missing whole is the recording itself. The seed test parses `"#!korvalis seed 17\nx<Enter>"` and checks that malformed seed lines are refused, but that script is typed by hand. Nothing there joins a seed line to the output of `keyScriptText`. The new case builds the script from `SeedLinePrefix`, the number, a line end and the written keys, so it also fails if the prefix constant and the reader drift apart.

For each of the seeds 1, 17 and 4294967295, `scriptSeed` must give the number back, and a `HeadlessBackend` built from the same string must hand out all 264 keys in order. The largest value is worth keeping because it is the last one that fits in `uint32_t`, and the refused list already holds 4294967296. I reset `seed` to 0 for each script, so a value left from the previous round cannot satisfy the check.

Playing a script needs a small helper, because `readKey` gives one key at a time and throws `ScriptExhausted` when none is left. The helper takes the number of waiting keys from `keysLeft` once and performs exactly that many reads. A loop that asks `keysLeft` again before each read would never end if a read stopped taking keys, whereas a fixed count ends in any case and the comparison then fails.

The helper also sets a callback through `onKeyAwaited`, which checks that the reported count equals the number of keys played so far. This extends the 0, 1, 2 check of the existing backend test to a long script. The callback refers to local variables of the helper, so the helper replaces it with an empty one before it returns. The helper assumes a backend from which nothing has been read yet, and both of its uses meet that condition.

There is one more way in which a replay could go wrong. The game may call `present`, `sleepMs`, `poll` and `dropTypedKeys` between reads, and a real terminal is allowed to throw typed keys away. A script must not lose keys that way, or the recorded game would run out of step. `HeadlessBackend` inherits a `dropTypedKeys` that returns false and does nothing, so for the script `"x<Enter>"` two keys must still wait after all of these calls, and none may count as read. I call it with 0 and with 50, because the quiet time is the argument that changes what a terminal does.

The list of keys, the joining of their written forms and the playing are each needed in more than one place, or are long enough to obscure a test, so they belong next to `ch` and `ext`. The round trip test keeps its name and its checks and only takes its keys from the shared list. Its comment has to change, since CR is no longer left out and the claim about neighbours moves to the case that proves it. The opening comment should mention recorded games as well. All of this concerns tests only, and every expectation follows from the declared behaviour of the backend and the notation, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The plain key notation of korvalis-headless and the headless fixture.
+// The plain key notation of korvalis-headless, recorded games and the headless fixture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,35 @@
 
 Key ch(int c) { return {c, false}; }
 Key ext(int scan) { return {scan, true}; }
+
+// Every key a recorded game can hold: the plain bytes from 1 to 255 except LF, which the terminal
+// gives as Enter (13), and the ten extended keys.
+std::vector<Key> everyKey() {
+    std::vector<Key> all;
+    for (int b = 1; b < 256; ++b)
+        if (b != '\n') all.push_back(ch(b));
+    for (int scan : {ScanF1, ScanF2, ScanF3, ScanF5, ScanUp, ScanDown, ScanLeft, ScanRight, ScanPageUp, ScanPageDown})
+        all.push_back(ext(scan));
+    return all;
+}
+
+// The keys written one after the other, as a recording holds them.
+std::string scriptOf(const std::vector<Key>& keys) {
+    std::string script;
+    for (const Key& k : keys) script += keyScriptText(k);
+    return script;
+}
+
+// Reads all waiting keys of a backend not read from before and returns them in order. Each read
+// must report how many keys came before it.
+std::vector<Key> playAll(HeadlessBackend& backend) {
+    ScreenModel model;
+    std::vector<Key> played;
+    backend.onKeyAwaited([&](const ScreenModel&, std::size_t n) { EXPECT_EQ(n, played.size()); });
+    for (std::size_t left = backend.keysLeft(); left > 0; --left) played.push_back(backend.readKey(model));
+    backend.onKeyAwaited(nullptr);  // the callback refers to the locals of this function
+    return played;
+}
 
 // A script in key notation and the keys it must parse to, in order.
 struct ScriptCase {
@@ -106,21 +135,30 @@
     EXPECT_EQ(awaited, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// Only a read takes a key. A terminal may throw typed keys away, but a script that lost one would
+// no longer play the game it was recorded from.
+TEST(HeadlessBackend, KeepsItsKeysWhenTheGamePausesOrDropsTypedKeys) {
+    HeadlessBackend backend("x<Enter>");
+    backend.present(ScreenModel{});
+    backend.sleepMs(5);
+    backend.poll();
+    EXPECT_FALSE(backend.dropTypedKeys(0));
+    EXPECT_FALSE(backend.dropTypedKeys(50));
+    EXPECT_EQ(backend.keysLeft(), 2u);
+    EXPECT_EQ(backend.keysRead(), 0u);
+    EXPECT_EQ(playAll(backend), (std::vector<Key>{ch('x'), ch(KeyEnter)}));
+}
+
 }  // namespace
 }  // namespace korvalis
 
 namespace korvalis {
 namespace {
 
-// Every plain byte from 1 to 255 except LF and CR, plus the ten extended keys, is written with
-// keyScriptText, joined into one script and parsed back; the round trip must return the same keys
-// in the same order, so no written form may run into its neighbour.
+// Every key, Enter included, is written with keyScriptText, joined into one script and parsed
+// back; the round trip must return the same keys in the same order.
 TEST(KeyScriptWriter, EveryKeyTheGameReadsIsWrittenSoItParsesBack) {
-    std::vector<Key> all;
-    for (int b = 1; b < 256; ++b)
-        if (b != '\n' && b != '\r') all.push_back({b, false});  // the terminal gives these as Enter
-    for (int scan : {ScanF1, ScanF2, ScanF3, ScanF5, ScanUp, ScanDown, ScanLeft, ScanRight, ScanPageUp, ScanPageDown})
-        all.push_back({scan, true});
+    const std::vector<Key> all = everyKey();
     std::string script;
     for (const Key& k : all) {
         const std::string text = keyScriptText(k);
@@ -134,6 +172,35 @@
     EXPECT_EQ(keyScriptText({'<', false}), "<lt>");
     EXPECT_EQ(keyScriptText({KeyEnter, false}), "<Enter>");
     EXPECT_EQ(keyScriptText({0x84, false}), "ä");
+}
+
+// An extended key has no character of its own, so its name is the only form it can be written in.
+TEST(KeyScriptWriter, ExtendedKeysAreWrittenByName) {
+    struct Case {
+        int scan;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ScanF1, "<F1>"}, {ScanF2, "<F2>"},     {ScanF3, "<F3>"},     {ScanF5, "<F5>"},     {ScanUp, "<Up>"},
+        {ScanDown, "<Down>"}, {ScanLeft, "<Left>"}, {ScanRight, "<Right>"}, {ScanPageUp, "<PgUp>"}, {ScanPageDown, "<PgDn>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keyScriptText(ext(c.scan)), c.name) << "scan code " << c.scan;
+}
+
+// A player presses keys in any order, so no written form may run into its neighbour, whichever key
+// that is. Each script alternates one key with all keys and ends with it, so the key stands both
+// before and after every key.
+TEST(KeyScriptWriter, NoWrittenKeyRunsIntoItsNeighbour) {
+    const std::vector<Key> all = everyKey();
+    for (const Key& k : all) {
+        std::vector<Key> keys;
+        for (const Key& other : all) {
+            keys.push_back(k);
+            keys.push_back(other);
+        }
+        keys.push_back(k);
+        EXPECT_TRUE(parseKeyScript(scriptOf(keys)) == keys) << "beside " << keyScriptText(k);
+    }
 }
 
 // A first line "#!korvalis seed N" gives scriptSeed its seed and is skipped by parseKeyScript, so
@@ -150,5 +217,19 @@
         EXPECT_FALSE(scriptSeed(bad, seed)) << bad;
 }
 
+// A recorded game is its seed line and the written keys. Read back, it must give the same seed and
+// hand the game the same keys.
+TEST(KeyScriptWriter, ARecordedGameGivesBackItsSeedAndItsKeys) {
+    const std::vector<Key> pressed = everyKey();
+    for (uint32_t recorded : {1u, 17u, 4294967295u}) {
+        const std::string script = SeedLinePrefix + std::to_string(recorded) + "\n" + scriptOf(pressed);
+        uint32_t seed = 0;
+        EXPECT_TRUE(scriptSeed(script, seed)) << recorded;
+        EXPECT_EQ(seed, recorded);
+        HeadlessBackend backend(script);
+        EXPECT_EQ(playAll(backend), pressed) << "seed " << recorded;
+    }
+}
+
 }  // namespace
 }  // namespace korvalis
